When a host disables the editor, its snap and ortho indicators look exactly as they do on an editor in use: an indicator that is on keeps its white ground, black lines and, for snapping, the bright red square. That suggests a control which still responds. A disabled indicator should look muted, yet still show whether its option is on or off, because the setting itself has not changed. It should return to its normal colours when it is enabled again. Enabled indicators must look as they do today, and an indicator without a state must still paint nothing.

The indicator's `paintEvent` picks its colours from one question, whether `fState` is `On`. That gives a white ground with black lines when it is on, and a `0xC0` grey ground with `0x80` grey lines when it is off. The snap indicator adds a `Qt::red` square in the middle when it is on. The widget's enabled state is never consulted, so a disabled indicator paints the same pixels as an enabled one.

This matters because a host can disable the whole editor, and Qt passes that down to the child widgets. The editor owns these two indicators and exposes them as `OrtoIndicator` and `SnapIndicator`. Standard Qt buttons and scroll bars beside them usually turn grey by themselves, since the style draws them. A widget that paints itself with fixed colours gets no such help, so the red square stays the most vivid thing on a surface that no longer takes input.

The muted look must not erase the information. Painting a disabled indicator as if it were off would be the shortest solution, but it would be false: snapping may still be switched on and would be in force again once the editor is enabled. On and off therefore need to stay distinguishable while disabled, and the cross or step has to keep its shape and position.

I considered taking the colours from the widget's palette in its disabled group. That would introduce a second source of colours beside the fixed ones used today, and the result would vary with the platform theme while the enabled look would not. Changing the enabled look to match is outside the purpose. Fading the existing colours halfway towards the grey of the off ground is a single rule that covers ground, lines and mark, and it needs no separate table of disabled colours.

I collect the three colours in a small `TInfoColors` and let `InfoColors` choose them from the two conditions. `paintEvent` then only asks for the set once and draws with it. `Faded` takes the average of each channel with the matching channel of `OffGround`. All of this stays in an unnamed namespace, because nothing outside the painting has a use for it and the class declaration does not have to change.

Take a snap indicator that is on but disabled. Under the present code its ground is (255, 255, 255), its lines are (0, 0, 0) and its square is (255, 0, 0). With the fading, the ground becomes (223, 223, 223), the lines (96, 96, 96) and the square (223, 96, 96). The square is still recognisably red, and the cross still stands out from its ground, but both are clearly weaker than before.

Now take an ortho indicator that is off and disabled. Today it has a ground of (192, 192, 192) and lines of (128, 128, 128). The ground stays at 192, since it is already the colour being faded towards, and the lines move to (160, 160, 160). Compared with a disabled indicator that is on, the ground is darker and the lines are much fainter, so the two states can be told apart even for the step, which has no red square to help.

For an enabled indicator, `InfoColors` returns the same white, black, greys and red that are used now, and the pen is still set from a plain colour, so its width does not change. The geometry is untouched as well: the same lines are drawn from the same `w` and `h`, and the square still covers the same five by five pixels. The early return for state `None` comes before any colour is chosen, so such an indicator paints nothing whether it is enabled or not.

A repaint is needed when the enabled state flips, and `QWidget` already schedules one in its own handling of the enabled change. I therefore need no override of `changeEvent`, which would have required a new declaration in the class. `isEnabled()` also answers false when a parent is disabled, so disabling the editor is enough and a host need not touch the indicators one by one. What still has to be checked is whether the editor itself disables an indicator in some ordinary situation; if it does, that indicator would now look muted there, which is probably the right picture anyway. The comment at the top, which says the painting depends on state and kind alone, becomes false and has to mention the enabled state.

A test can grab an indicator of a fixed size and read pixels. For a disabled snap indicator that is on, the centre should be (223, 96, 96) and a corner (223, 223, 223); after enabling it again, the same pixels should be pure red and white. A disabled ortho indicator that is off should show (160, 160, 160) on its step. I would also compare an enabled widget with one that has been disabled and enabled again, so that no fading persists.

@@ -3,14 +3,16 @@
  * a changed value, then ask the owner to repaint (UpdateRulers(false)) or to lay the page out
  * again (UpdateRulers(true)); without an owner they only store. Grid steps are stored in base
  * units divided by the drawing scale, clamped to [100, MaxStep] and converted to the editor's unit
- * whenever they are read or written. The indicator widget paints its cross or step from its state
- * and kind alone.
+ * whenever they are read or written. The indicator widget paints its cross or step from its state,
+ * its kind and whether it is enabled: a disabled one keeps its drawing, in colours faded towards
+ * grey.
  */
 #include "Zor.EditorOptions.h"
 
 #include "Zor.Vcl.Editor.h"
 #include "rtl/Zor.Utils.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -245,6 +247,47 @@
 
 // --- Indicators ---
 
+namespace {
+
+// What an indicator paints with: its ground, the lines of its cross or step, and the square that
+// marks snapping as on.
+struct TInfoColors {
+    QColor ground;
+    QColor line;
+    QColor mark;
+};
+
+// The ground of an indicator that is off, which is also the grey a disabled one fades towards.
+QColor OffGround()
+{
+    return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// The colour halfway between c and the off ground: black gives 0x606060.
+QColor Faded(const QColor& c)
+{
+    const QColor to = OffGround();
+    return QColor((c.red() + to.red()) / 2, (c.green() + to.green()) / 2, (c.blue() + to.blue()) / 2);
+}
+
+TInfoColors InfoColors(bool on, bool enabled)
+{
+    TInfoColors c { OffGround(), QColor(0x80, 0x80, 0x80), QColor(Qt::red) };
+    if (on) {
+        c.ground = QColor(Qt::white);
+        c.line = QColor(Qt::black);
+    }
+    // On and off stay apart when faded: the ground of one that is on remains the lighter.
+    if (!enabled) {
+        c.ground = Faded(c.ground);
+        c.line = Faded(c.line);
+        c.mark = Faded(c.mark);
+    }
+    return c;
+}
+
+} // namespace
+
 TZORInfoEd::TZORInfoEd(QWidget* parent, TZORTypeInfo kind)
     : QWidget(parent)
     , fInfType(kind)
@@ -267,13 +310,15 @@
     const bool on = fState == TZORStateInfo::On;
     const int w = width(), h = height();
     QPainter p(this);
-    p.fillRect(rect(), on ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(on ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    // QWidget schedules a repaint itself when the widget, or a parent, is enabled or disabled.
+    const TInfoColors colors = InfoColors(on, isEnabled());
+    p.fillRect(rect(), colors.ground);
+    p.setPen(colors.line);
     if (fInfType == TZORTypeInfo::SnapToGrid) {
         p.drawLine(w / 2, 2, w / 2, h - 2);
         p.drawLine(2, h / 2, w - 2, h / 2);
         if (on)
-            p.fillRect(QRect(QPoint(w / 2 - 2, h / 2 - 2), QPoint(w / 2 + 2, h / 2 + 2)), Qt::red);
+            p.fillRect(QRect(QPoint(w / 2 - 2, h / 2 - 2), QPoint(w / 2 + 2, h / 2 + 2)), colors.mark);
     } else {
         // Every x is derived from the height, so the step keeps its shape on a wider widget.
         const QPoint step[] = { { 2, 2 }, { h / 2 + 2, 2 }, { h / 2 + 2, h - 2 }, { h, h - 2 } };
